ParseMounts returns wrong entries for some mount table lines. When the device field is empty, the line starts with a space and the other fields shift, so the mount point is reported as the device and the type as the mount point. A name that contains a raw carriage return, vertical tab or form feed is cut in two. An octal escape above \377 turns into an unrelated byte, and escapes in the type field are left undecoded. Entries should match what the table says, because the drive list is built from them. Lines with fewer than three fields should still be skipped.

ParseMounts puts each line into a std::istringstream and reads three strings with operator>>. That operator was made for loose text: it skips any whitespace in front of a word, and it ends the word at the next whitespace of any kind. The mount table is stricter than that, since a single space separates its fields and its position carries meaning. The defects in field splitting come from this mismatch.

The first case is an empty device. A mount made with an empty source string probably appears in the table as a line that begins with the separator, for example " /mnt/scratch tmpfs rw,relatime 0 0". Today operator>> skips the leading space, so device becomes "/mnt/scratch", mount_point becomes "tmpfs" and fs_type becomes "rw,relatime". All three are wrong, yet the read succeeds and the entry is stored.

This matters beyond the parser. The drive code walks ReadMounts and skips an entry when its mount point is "/" or its type is not a local disk file system. A type of "rw,relatime" is no known pseudo file system, so it probably passes as a disk, and a tmpfs could then be treated as a drive mounted at "tmpfs". With the fields in their right places, the type is "tmpfs", which the header documents as refused.

The second case is whitespace that the kernel does not escape. The comment on DecodeOctalEscapes names the escaped characters as space, tab, newline and backslash. A carriage return, vertical tab or form feed in a directory name therefore stands in the line as it is, and operator>> stops there. If a mount point consists of "/media/a", a carriage return and "b", and its type is ext4, the present code gives mount_point "/media/a" and fs_type "b". The new code has to give the whole name and "ext4".

I considered keeping the stream and only checking whether the line starts with a space. That would repair the empty device but not the split names, and the stream would still apply its own idea of whitespace. Imbuing a locale with a custom ctype facet would solve the second case, but that is a lot of machinery for finding a space. Cutting a std::string_view by hand is shorter, makes the rule explicit, and avoids building a stream for every line.

So I want a small helper, TakeField, that returns the text up to the first separator and moves the view past the separators that follow. The separators are space and tab. The kernel writes a space, but a tab inside a name is escaped, so accepting a raw tab as a separator cannot split a name and keeps tab-separated text working. A run of separators between two fields also still counts as one, as it does now. Only a separator at the very start of the line is treated differently, because there it means that the first field is empty.

The end of a line needs some care. When no separator is left, find_first_of returns npos, and substr then takes the rest of the line. After the field is removed, find_first_not_of may return npos as well, so I limit the second step with std::min against the size of the view. Calling TakeField on an exhausted line then simply returns an empty field, which is how a missing field shows itself.

That leaves the question of which empty fields are acceptable. An empty device is legitimate, but an empty mount point or type means that the line has ended too early. ParseMountLine returns std::nullopt in those two cases, and ParseMounts adds nothing for them. "/dev/sda1 /mnt" is still skipped because its type is missing, and a blank line is skipped because its mount point is missing. A line indented by hand now reads as one with an empty device, which I accept because the function is documented for the /proc/self/mounts format.

DecodeOctalEscapes has a fault of its own. It accepts any three octal digits, although a byte ends at \377. For "\400" it computes 4*64, which is 256, and the cast to char leaves a zero byte. In a path, that zero byte would cut the name short as soon as it reaches a C function. The kernel should never write such an escape, but ParseMounts accepts any text, and keeping the four characters as they stand is better than inventing a byte. Requiring the first digit to be at most '3' is enough: the largest accepted value is then 3*64 + 7*8 + 7 = 255.

The type is the remaining inconsistency. Device and mount point are decoded, while fs_type is stored raw. As far as I know, the kernel escapes the type as well, and a FUSE subtype can be an arbitrary string, so "fuse.my\040fs" should come out as "fuse.my fs". Ordinary types such as "ext4" contain no backslash and come out the same. The drive code still refuses the FUSE example, since its "fuse." prefix does not change.

The signature of ParseMounts and the order of the entries stay as they are, so callers need no change. The opening comment says that the first two fields are decoded, which would become false, so it has to be brought into line. I also need algorithm for std::min and utility for std::move.

Tests should pin down the empty device line with all three resulting fields, and a mount point with a raw carriage return. They should also cover "\400" staying as written next to "\377" becoming one byte, and an escaped space in a type. Lines with one or two fields, a line of spaces only, and a last line without a newline deserve a check too, because the hand-written cutting must handle the end of the text correctly. The existing "\134040" rule, which gives a backslash followed by "040", is worth keeping under test as well.

@@ -1,30 +1,35 @@
 /*
  * Parses the mount table text into entries, tells disk file systems from others by type name, and
  * looks up a device's removable mark in sysfs. ReadMounts loads /proc/self/mounts whole and hands
- * the text to ParseMounts, which splits it into lines and fields and decodes the first two. The
- * type and device checks stand apart from the parser and share no state with it.
+ * the text to ParseMounts, which splits it into lines, cuts each line at its spaces and tabs, and
+ * decodes the first three fields. The type and device checks stand apart from the parser and share
+ * no state with it.
  */
 #include "platform/mounts.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vyx {
 namespace {
 
-// Undoes the kernel's \ooo escapes (space, tab, newline, backslash).
+// Undoes the kernel's \ooo escapes (space, tab, newline, backslash). A backslash that starts no
+// valid escape is kept as it stands.
 std::string DecodeOctalEscapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string_view digits = field.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string_view::npos) {
+      // The largest byte is \377, so a first digit above 3 starts no escape.
+      if (digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string_view::npos) {
         // Three octal digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a space. The output is
         // not scanned again, so \134040 becomes a backslash and a plain "040".
         out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
@@ -35,6 +40,31 @@
     out += field[i];
   }
   return out;
+}
+
+// The kernel separates fields by a space and escapes any space or tab inside a name. Other
+// whitespace, such as a carriage return, stands unescaped in a name and must not end a field.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Cuts the first field off `line` and returns it, still escaped. `line` keeps what follows the
+// separators after that field. A line that starts with a separator has an empty first field.
+std::string_view TakeField(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  return field;
+}
+
+// The entry of one mount table line, or nullopt when it has fewer than three fields.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  const std::string_view device = TakeField(line);
+  const std::string_view mount_point = TakeField(line);
+  const std::string_view fs_type = TakeField(line);
+  // The device may be empty: a mount can have an empty source. An empty mount point or type means
+  // that the line ended too early.
+  if (mount_point.empty() || fs_type.empty()) return std::nullopt;
+  return MountEntry{DecodeOctalEscapes(device), DecodeOctalEscapes(mount_point),
+                    DecodeOctalEscapes(fs_type)};
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
@@ -50,12 +80,9 @@
   std::vector<MountEntry> entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::istringstream line(std::string(text.substr(0, end)));
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    std::string device, mount_point, fs_type;
-    if (line >> device >> mount_point >> fs_type) {
-      entries.push_back({DecodeOctalEscapes(device), DecodeOctalEscapes(mount_point), fs_type});
-    }
+    if (auto entry = ParseMountLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
